WriteBank can leave a bank that is half new and half old. If one question file cannot be moved into place, the files moved before it stay new while the rest stay old, although the header promises that a failure never leaves a half-written bank. When a move fails, the bank directory should hold the files it held before the call, and files that did not exist before should be gone again. If the old files cannot be kept safe, nothing should be replaced. If some cannot be put back, the error should say where they are.

WriteBank builds all its files in a temporary directory inside dir and then renames them into dir one at a time. Each rename is atomic on its own, but the loop as a whole is not. When the rename for file f fails, the function sets the error, calls cleanup and returns false, and by then files 1 to f - 1 have already replaced their predecessors.

The header says that a failure never leaves a half-written bank. That holds while the files are being built, because dir's own files are untouched at that stage, but it does not hold in the move loop. Nothing keeps the replaced files: rename drops the old target, and cleanup only removes names inside tmp. So by the time the failure is known, there is nothing left to restore from.

Take a dir that holds an old quesnu1, no quesnu2, and a directory that happens to be named quesnu3, and pass thirty questions placed in files 1 to 3. Today the first two renames succeed and the third fails, because a file cannot replace a directory. The caller gets false and "cannot move quesnu3 into ...", yet quesnu1 now has the new questions and a new quesnu2 has appeared. A caller that trusts the return value will believe that the old bank is still there.

The fix is to keep the old files until every move has succeeded. Before the first move, each file about to be replaced gets a second name in tmp, its usual name plus ".old", and existed records whether there was a file at all. If a move fails, putBack walks from f - 1 down to 1. It renames the old copy over the new file, or unlinks the new file where none stood before. In the example, quesnu2 is removed and quesnu1 gets its old contents back, while the error text still begins with the same "cannot move quesnu3" message.

A simpler way would be to rename the old file into tmp just before moving the new one in. I avoid that because it opens a moment in which quesnu1 does not exist, and a program reading the bank at that moment would find it missing. It would also move the directory named quesnu3 out of the way and let the call succeed, where it rightly fails today. With a hard link, the old name stays in dir until the new file replaces it in one step. A link also keeps the owner and mode and copies no data.

Some file systems have no hard links, and some systems refuse to link files that belong to someone else. KeepOld therefore falls back to reading the bytes and writing them with toolkit::ReplaceFile, which is already used to build the new files. ENOENT is treated separately, since a first build into an empty directory has nothing to keep. If neither a link nor a copy can be made, WriteBank returns false before any move. That is a new refusal, but a narrow one, and going ahead would mean replacing a file that could not be restored.

Putting files back can fail too. Calling cleanup then would delete the last copy of the old questions, so in that case tmp is left alone. The error names each file whose move could not be undone and ends with the directory that holds the old files. When everything is put back, cleanup runs as before. In both cases putBack flushes dir afterwards, because its entries have changed again.

The cleanup lambda has to know about the extra names, since rmdir only removes an empty directory. It now unlinks both the plain name and the ".old" name for every file number. The success path needs this as well: the old copies are still in tmp after the last move, so a bare rmdir would fail there and leave a hidden directory behind after each rebuild. Calling cleanup instead covers that case.

This handles a rename that reports failure, not a crash or power loss between two renames. Such an interruption can still leave a mixture, though the old copies would then probably remain in the temporary directory. Recovering from that would need a step at the next start, which is a separate matter. The loop that keeps old files stops at lastFile, just as the move loop does, so files with higher numbers are neither copied nor touched.

A test can use the example above: write a small bank, put a directory at quesnu3, call WriteBank with different questions for three files, and expect false, the old bytes in quesnu1, no quesnu2 and no .bank- directory. A directory cannot be hard-linked, so KeepOld tries to read it; on Linux that probably gives an empty copy, and the move itself then fails. A second test should rebuild over an existing bank and check that the new bytes are in place and that no temporary directory remains.

@@ -60,6 +60,25 @@
     ss << in.rdbuf();
     out = ss.str();
     return true;
+}
+
+// Gives the file from a second name, to, so that it outlives being replaced. A hard link keeps its
+// owner and mode; the bytes are copied only where a link is refused. A missing file is no failure
+// and only sets existed to false.
+bool KeepOld(const std::string& from, const std::string& to, bool& existed, std::string& error) {
+    existed = true;
+    if (::link(from.c_str(), to.c_str()) == 0) return true;
+    int reason = errno;
+    if (reason == ENOENT) {
+        existed = false;
+        return true;
+    }
+    std::string bytes;
+    if (!ReadFile(from, bytes)) {
+        error = "cannot keep a copy of " + from + ": " + std::strerror(reason);
+        return false;
+    }
+    return toolkit::ReplaceFile(to, bytes, error);
 }
 
 }  // namespace
@@ -266,7 +285,8 @@
 }
 
 // Each q.file must be 1 to Files, since it indexes contents unchecked, and records land in a file
-// in the order given.
+// in the order given. When a move into dir fails, the moves before it are undone; old files that
+// cannot be put back stay in the temporary directory, which error then names.
 bool WriteBank(const std::vector<Question>& questions, const std::string& dir,
                std::string& error) {
     if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -286,10 +306,14 @@
         contents[q.file - 1] += PackRecord(q);
         lastFile = std::max(lastFile, q.file);
     }
+    auto oldCopy = [&](int f) { return tmp + "/" + FileName(f) + ".old"; };
     // Tries all the names, written or not, because rmdir only removes an empty directory; failed
     // unlinks are ignored.
     auto cleanup = [&]() {
-        for (int f = 1; f <= Files; ++f) ::unlink((tmp + "/" + FileName(f)).c_str());
+        for (int f = 1; f <= Files; ++f) {
+            ::unlink((tmp + "/" + FileName(f)).c_str());
+            ::unlink(oldCopy(f).c_str());
+        }
         ::rmdir(tmp.c_str());
     };
     for (int f = 1; f <= lastFile; ++f) {
@@ -298,16 +322,42 @@
             return false;
         }
     }
-    // Every file is whole on disk before any is moved into place.
+    bool existed[Files + 1] = {};  // by file number, so slot 0 is unused
+    for (int f = 1; f <= lastFile; ++f) {
+        if (!KeepOld(dir + "/" + FileName(f), oldCopy(f), existed[f], error)) {
+            cleanup();
+            return false;
+        }
+    }
+    // Undoes the moves of files last down to 1. A file that was not there before is removed again.
+    auto putBack = [&](int last) {
+        bool all = true;
+        for (int f = last; f >= 1; --f) {
+            std::string to = dir + "/" + FileName(f);
+            int failed = existed[f] ? ::rename(oldCopy(f).c_str(), to.c_str())
+                                    : ::unlink(to.c_str());
+            if (failed != 0) {
+                error += "; cannot undo the move of " + FileName(f) + ": " + std::strerror(errno);
+                all = false;
+            }
+        }
+        toolkit::SyncDirectory(dir);
+        return all;
+    };
+    // Every file is whole on disk, and every old one kept, before any is moved into place.
     for (int f = 1; f <= lastFile; ++f) {
         std::string from = tmp + "/" + FileName(f), to = dir + "/" + FileName(f);
         if (::rename(from.c_str(), to.c_str()) != 0) {
             error = "cannot move " + FileName(f) + " into " + dir + ": " + std::strerror(errno);
-            cleanup();
+            // tmp may hold the last copy of an old file, so it goes only once all are back.
+            if (putBack(f - 1))
+                cleanup();
+            else
+                error += "; old files not put back are in " + tmp;
             return false;
         }
     }
-    ::rmdir(tmp.c_str());
+    cleanup();
     toolkit::SyncDirectory(dir);
     return true;
 }
